The sura table parser accepts any header line that begins with the `sura` column, whatever column names follow. A table whose name columns have been swapped can therefore load without complaint and put the wrong names into chapter texts. Parsing should fail unless the header gives the seven documented columns in their documented order, and the error should say what is wrong with the header.

The only test on the header today is `lines.first().startsWith("sura\t")`. If it passes, `lines.removeFirst()` discards the line, and the names after the first tab are never compared with anything. SuraTable.h documents seven columns in a fixed order, from `sura` to `revelation_order`, and it says that chapter texts written from a damaged table would be silently wrong. The data rows are probably read by position. In that case a table with two text columns exchanged would still fill every field, because one non-empty name looks as valid as another. The header is the one line that can reveal such a swap.

I want to compare the whole header with the documented names and reject any difference. The alternative is to look up each column by its header name, so that any column order works. That would make the row parsing more complicated to support a layout that the documentation does not allow, so a strict comparison suits this parser better. The comparison goes into a helper, `headerFault`, which returns the reason as a string, or an empty string when the header is right. `parse` passes a non-empty reason to `fail`, so the caller still gets an empty list and, if it supplied `error`, a message.

Take a header that reads `sura`, `name_arabic`, `name_english`, `name_transliterated`, `verses`, `type`, `revelation_order`, separated by tabs. At present it passes the prefix test and is thrown away. With the new check, parsing stops with "header line: column 3 is 'name_english', expected 'name_transliterated'". A header of just `sura` and `name_arabic` also passes at present, and it will give "header line: expected 7 columns, found 2". I compare the number of columns first, which also keeps the indexing in the name loop within both lists.

Splitting on '\n' leaves a '\r' on the header of a CR LF file. Today that does no harm, since only the prefix is examined. An exact comparison would see `revelation_order` with a trailing '\r' and reject a good table, so the helper chops that character first. Names are compared exactly, including case and surrounding spaces. The existing prefix test stays in front, so empty input or a first line that does not start with `sura` and a tab still gives "missing header line".

The signature of `parse` stays as it is, so the call in main.cpp needs no change. The stricter rule does depend on the real suras.tsv having exactly the documented names in its header. It very probably does, but that should be checked, and the existing test that parses this file will exercise it. New tests should pin down the swapped name columns with the message above, a header with too few columns, and a correct header ending in CR LF that is still accepted.

@@ -22,6 +22,34 @@
     return true;
 }
 
+// Says what is wrong with the header line, or returns an empty string when it names exactly the
+// expected columns in the expected order. A '\r' left over from a CR LF ending is ignored.
+QString headerFault(QByteArray header) {
+    static const QStringList expected = {
+        QStringLiteral("sura"),
+        QStringLiteral("name_arabic"),
+        QStringLiteral("name_transliterated"),
+        QStringLiteral("name_english"),
+        QStringLiteral("verses"),
+        QStringLiteral("type"),
+        QStringLiteral("revelation_order"),
+    };
+    if (header.endsWith('\r'))
+        header.chop(1);
+    const QStringList names = QString::fromUtf8(header).split(QLatin1Char('\t'));
+    if (names.size() != expected.size())
+        return QStringLiteral("header line: expected %1 columns, found %2")
+            .arg(expected.size())
+            .arg(names.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (names[i] != expected[i])
+            return QStringLiteral("header line: column %1 is '%2', expected '%3'")
+                .arg(i + 1)
+                .arg(names[i], expected[i]);
+    }
+    return {};
+}
+
 QList<SuraFacts> fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
@@ -35,6 +63,10 @@
     QList<QByteArray> lines = tsv.split('\n');
     if (lines.isEmpty() || !lines.first().startsWith("sura\t"))
         return fail(error, QStringLiteral("missing header line"));
+    // Swapped name columns would pass every check on the rows, so the header has to rule them out.
+    const QString fault = headerFault(lines.first());
+    if (!fault.isEmpty())
+        return fail(error, fault);
     lines.removeFirst();
 
     QList<SuraFacts> suras;
